The range checks on a frame's "rect", "originalSize" and "offset" are hard to read: comparisons sit inside negated groups, most limits are spelled out per component, and the offset check uses a different form. A comment has to explain why that shape refuses NaN. Make each check state its allowed range plainly, so that a later change cannot easily let a bad value in. Accepted sheets and error messages must stay the same.

The rect condition in `parseSpriteSheet` is a chain of four negated groups, one each for width, height, x and y, and each group names its value twice. The `originalSize` check puts four comparisons into one negated group, and the `offset` check uses `std::fabs` against `MAX_FRAME_SIDE`. All three ask the same question, namely whether both components of a pair lie between two limits, but a reader has to work that out separately each time.

The negation is deliberate. A NaN fails every comparison, so `!(v >= 1 && v <= MAX_FRAME_SIDE)` is true for it and the frame is refused. Rewriting that as `v < 1 || v > MAX_FRAME_SIDE` looks like a harmless tidy-up, but both comparisons would be false and the NaN would get through. Today only a comment above the rect parsing guards against this, and it is some distance from the other two checks. I want the rule to live in one small function, with its explanation beside it.

I therefore add `isWithin` for a single float, with both ends included, and `areBothWithin`, which applies it to the two components of a `Vec2`. The origin, the original size and the offset are already `Vec2` values, and `Size::toVec2()` turns the rect's size into one, so a single pair helper serves every check. A helper that validates a whole `Rect` would tidy only the first condition and leave the other two as they are. Clamping is no alternative either, because it would accept sheets that are refused now. The limits stay as arguments, since they differ: the origin and `originalSize` start at 0, the sides start at 1, and the offset runs from `-MAX_FRAME_SIDE` to `MAX_FRAME_SIDE`.

Take a rect of `{{0,0},{0.5,10}}`. At present `0.5 >= 1` is false, so the width group is negated to true and the frame fails with the "rect" message. With the helper, `1 <= 0.5` is false, `areBothWithin` returns false, and the same error is returned. An offset of `{-70000,0}` fails now because its absolute value, 70000, exceeds 65536; afterwards it fails because `-65536 <= -70000` is false. An offset of `{-65536,0}` passes both ways, since the ends count as inside. A NaN component is refused by either form.

The order of the checks has to stay put: rect first, then `originalSize`, then `offset`, so that a frame with several faults still reports the same one. A missing or unparsable `originalSize` must still skip its check, so the test on the optional stays in front of the dereference, and the same goes for `rect`. The comment about NaN moves to `isWithin`, while the one about checking before the conversion to ints still holds where it is. Tests should pin down the limits themselves: sides of 1 and 65536 accepted, a side just below 1 refused, and offsets accepted at both ends but refused beyond them. Whether the string parsers ever produce a NaN still has to be checked before writing a test for that case.

@@ -16,6 +16,17 @@
 namespace {
 // No picture is larger (the reader knows nothing of pictures; the loader checks the real size).
 constexpr float MAX_FRAME_SIDE = 65536;
+
+// Both ends belong to the range. A NaN fails every comparison, so it lies in no range. Refuse a
+// value with !isWithin(...), not with "v < low || v > high", which would let a NaN through.
+constexpr bool isWithin(float value, float low, float high) {
+    return low <= value && value <= high;
+}
+
+// The same test for both components of a point, an offset or a size.
+constexpr bool areBothWithin(Vec2 pair, float low, float high) {
+    return isWithin(pair.x, low, high) && isWithin(pair.y, low, high);
+}
 } // namespace
 
 Result<SpriteSheet> parseSpriteSheet(const std::string& xml) {
@@ -34,14 +45,10 @@
     }
     for (const auto& [name, value] : frames->dict()) {
         const PropertyDict& entry = value.dict();
-        // The range tests below have the form !(low <= v && v <= high), so a NaN, which fails
-        // every comparison, is refused too.
         const std::optional<Rect> rect = parseRectString(stringFor(entry, "rect"));
         // Checked before they become ints: a rectangle at 3e9 would wrap into the picture.
-        if (!rect || !(rect->size.width >= 1 && rect->size.width <= MAX_FRAME_SIDE) ||
-            !(rect->size.height >= 1 && rect->size.height <= MAX_FRAME_SIDE) ||
-            !(rect->origin.x >= 0 && rect->origin.x <= MAX_FRAME_SIDE) ||
-            !(rect->origin.y >= 0 && rect->origin.y <= MAX_FRAME_SIDE)) {
+        if (!rect || !areBothWithin(rect->size.toVec2(), 1, MAX_FRAME_SIDE) ||
+            !areBothWithin(rect->origin, 0, MAX_FRAME_SIDE)) {
             return Error{"frame \"" + name + "\" has no valid \"rect\""};
         }
         SpriteSheetFrame frame;
@@ -57,11 +64,10 @@
         // fails the sheet below.
         frame.offset = parsePointString(stringFor(entry, "offset")).value_or(Vec2{});
         std::optional<Vec2> original = parsePointString(stringFor(entry, "originalSize"));
-        if (original && !(original->x >= 0 && original->x <= MAX_FRAME_SIDE && original->y >= 0 &&
-                          original->y <= MAX_FRAME_SIDE)) {
+        if (original && !areBothWithin(*original, 0, MAX_FRAME_SIDE)) {
             return Error{"frame \"" + name + "\" has no valid \"originalSize\""};
         }
-        if (!(std::fabs(frame.offset.x) <= MAX_FRAME_SIDE && std::fabs(frame.offset.y) <= MAX_FRAME_SIDE)) {
+        if (!areBothWithin(frame.offset, -MAX_FRAME_SIDE, MAX_FRAME_SIDE)) {
             return Error{"frame \"" + name + "\" has no valid \"offset\""};
         }
         // The rect's sides are those of the stored picture, so a turned frame swaps them to get
